Starting the program with a data file path next to /newfile, /skipinstancecheck or /PasteClipboard does not open or create that file; the recent file is usually taken instead. The named file should be used, regardless of blanks around it, and the "already exists" log line should name it.

OpenStartupFile runs CommandLinePath on the complete command line and accepts the result as a path only if it ends in .ddb. The same method also looks for three switches in that line, but they are never taken out before the path test. A line such as /newfile "C:\a.ddb" starts with a slash, so its quotes are not outer quotes, and its last four characters are ddb followed by a quote. NamesDataFile rejects that, and path becomes m_strRecentFilePath. Without quotes, /newfile C:\a.ddb does end in .ddb, so the switch becomes part of the path, which matches no real file.

I want to cut the three switches out of a copy of the line before CommandLinePath sees it. The original commandLine has to stay intact, because the HasSwitch calls still read it. FindSwitch already ignores case, so I can reuse it for the search. A plain text search would damage a path like C:/newfile/a.ddb, which works today, so I only match a switch with a blank on both sides. Padding the line with one blank at each end lets the same test cover a switch at the start or at the end. Deleting all but the last blank of each match keeps a separator for a neighbouring switch, so the order of the switches does not matter. I leave -autostartup out, since that text with blanks around it can be part of a legal file name, while a slash cannot.

With the new lines, /newfile "C:\a.ddb" becomes "C:\a.ddb" in quotes, then C:\a.ddb, which passes NamesDataFile. The line "C:\a.ddb" /skipinstancecheck gives the same path. The final Trim also means that C:\a.ddb with a trailing blank is now accepted, where today its last four characters are ddb and a blank. A line with just /newfile becomes empty, fails the length test in NamesDataFile and still leads to the recent file.

That last case affects the log line for an existing file: it prints commandLinePath, which would then be empty, so it should print path, the file that is really opened. The comment above the path choice also has to mention the switches. Tests should pin down a switch before and after a quoted path, two switches together, a path with /newfile as a folder name, and a line with only a switch. A named file that does not exist now reaches CreateDataFile under its own name, just as a bare path does.

@@ -80,6 +80,24 @@
     return strLine;
 }
 
+// The line without the switches that may stand beside a file path. Only a switch with blanks around
+// it is cut out, so a path such as C:/newfile/a.ddb stays whole.
+CString WithoutFileSwitches(const CString& strLine)
+{
+    const LPCWSTR switches[] = {L" /skipinstancecheck ", L" /newfile ", L" /PasteClipboard "};
+    CString line = L" " + strLine + L" ";
+    for (LPCWSTR pszSwitch : switches)
+    {
+        int position = FindSwitch(line, pszSwitch);
+        if (position >= 0)
+        {
+            // The last blank stays, as it may also be the one in front of the next switch.
+            line.Delete(position, CString::StringLength(pszSwitch) - 1);
+        }
+    }
+    return line.Trim();
+}
+
 bool NamesDataFile(const CString& strPath)
 {
     // Asks for at least one character before the extension: a.ddb passes, .ddb alone does not.
@@ -304,9 +322,10 @@
 bool CMainApp::OpenStartupFile(CWnd* pParent)
 {
     CString commandLine = m_lpCmdLine;
-    CString commandLinePath = CommandLinePath(commandLine);
-    // The command line counts as a path only when the whole of it, without outer quotes, ends in
-    // .ddb. In other cases, such as a line with just a switch, the recent file is used.
+    CString commandLinePath = CommandLinePath(WithoutFileSwitches(commandLine));
+    // The command line counts as a path only when the rest of it, without the switches read below
+    // and outer quotes, ends in .ddb. In other cases, such as a line with just a switch, the recent
+    // file is used.
     CString path = NamesDataFile(commandLinePath) ? commandLinePath : m_pPrefs->m_strRecentFilePath;
     bool bSkipInstanceCheck = HasSwitch(commandLine, L"/skipinstancecheck");
     bool bNewFile = HasSwitch(commandLine, L"/newfile");
@@ -321,7 +340,7 @@
     bool bExists = FileExists(path);
     if (bNewFile && bExists)
     {
-        LogPrintf(L"Error: Cannot create new file %s already exists, opening it...", commandLinePath.GetString());
+        LogPrintf(L"Error: Cannot create new file %s already exists, opening it...", path.GetString());
     }
     if (bExists)
     {
